The check command handles every path on its command line separately, so overlapping paths are checked twice. Naming a folder together with one of its level files, or the same folder under two spellings, repeats the same findings and inflates the file, error and warning counts. That makes the summary unreliable when a shell pattern or a script builds the list. A level file or folder that several of the given paths lead to should be checked, reported and counted once, under the path that reaches it first. Each "-" should still read standard input as it does today.

CheckPaths walks the given paths and calls CheckPath for each, with nothing but the CheckResult carried from one call to the next. CheckResult holds findings, a file count and unreadable paths, but no record of which places were visited. So when two paths lead to the same file, the second call cannot know about the first and does all the work again.

The overlap is easy to produce. A user who passes levels and levels/L3.txt reaches L3.txt through CheckFolder and then again through the last lines of CheckPath. A user who passes levels and ./levels/ has the whole level set examined twice, including the errors for missing levels that belong to the folder itself. The program hands its path arguments straight to CheckPaths, so nothing obvious merges them earlier.

Take a complete set in levels where L3.txt has a single error, and the paths levels and levels/L3.txt. Today CheckLevelFileAt runs eleven times, so the result should say eleven files and hold the same error twice. With the change it runs ten times, and the error is there once, under levels/L3.txt. For a folder that lacks only L7.txt, given as levels and ./levels/, there are eighteen reads and two missing-level errors today, against nine reads and one error afterwards.

I could remove duplicate entries from result.findings at the end, but that is the wrong level. The same file can carry different path texts, so comparing entries would miss ./levels/L3.txt against levels/L3.txt, and the file count would still be too high. Deciding before a file is read fixes the findings, the count and the unreadable list together. It also avoids reading the file again.

The record has to live somewhere for the length of one run. CheckResult is declared in a header that other code uses, and a set of visited places is not something its readers need. I therefore keep a small local class, CheckedPlaces, create it in CheckPaths and pass it by reference through CheckPath and CheckFolder. AddFile and AddFolder both insert and tell whether the place is new, so the test and the bookkeeping cannot drift apart.

What counts as the same place needs care. Purely textual normalisation with lexically_normal would turn a/link/../L1.txt into a/L1.txt, which is wrong when link is a symbolic link to a folder elsewhere. Merging two different files would silently skip a check, which is much worse than checking one file twice. fs::canonical asks the file system, so it resolves links and dots correctly, and its error_code overload keeps a failure from throwing.

For a file I resolve only the folder part and keep the file name as given. If L2.txt is a symbolic link to L1.txt, the set still has two levels, and both have to be checked and counted as they are now. Resolving the complete path, or comparing with fs::equivalent, would fold them into one and make a full set look like nine files. A file name without a folder part resolves against ".", so L1.txt and ./L1.txt are one place.

When canonical fails, for instance because the parent folder does not exist, the path as given serves as the key. A missing file named twice with the same spelling is then reported as unreadable once, and two spellings that cannot be resolved stay separate, which errs on the side of reporting. Unreadable files are noted like readable ones, because AddFile runs before the read. The same goes for a folder that cannot be listed.

Files and folders go into separate sets. A directory entry called L1.txt may itself be a folder: CheckFolder passes it to CheckLevelFileAt as a level, where it probably ends up as unreadable, but a user may also name it directly and expect its own level set to be checked. With one shared set the first visit would block the second, although the two ask different questions.

Standard input stays outside all this. Each "-" goes on reading the same stream, so a second one is not a repetition of the first, and skipping it would change what a caller gets. I move that case to the top of CheckPath, which also removes the two scattered IsStandardInput conditions. It still calls CheckLevelFileAt and still draws no name warning.

Findings that belong to the folder rather than to the file's contents remain. If levels/l3.txt is named first and levels follows, the folder still warns about a second file for level 3 where there is one, because only the CheckLevelFileAt call in that loop depends on AddFile. In the opposite order, the later path to a set member is skipped together with CheckFileName. Members are named L<n>.txt, so they normally draw no such warning. The one exception is a folder name containing a backslash, which IsValidLevelFileName takes as the end of the folder part; the folder's check then stands alone, and I accept that for so odd a name.

Tests should pin both orders of a folder and a member of its set, one folder under two spellings, and a missing file named twice, looking at filesChecked, findings and unreadable each time. A set with L2.txt linked to L1.txt must still count both files. A folder reached through a symbolic link as well as directly should count its files once, with the paths of whichever came first. Runs whose paths do not overlap should give the same result as today, since every insertion is then new and the order of the calls stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,38 @@
          std::string_view rule, std::string text) {
     result.findings.push_back({path, {severity, 0, 0, rule, std::move(text)}});
 }
+
+// The files and folders that one run has checked or found unreadable. The paths of a run may
+// overlap, as a folder and a file in it do, or spell one place in two ways, as "levels" and
+// "./levels/" do.
+class CheckedPlaces {
+public:
+    // Notes the level file at path; false when the run has come to it before.
+    bool AddFile(const std::string& path) { return Files.insert(FilePlace(path)).second; }
+    // Notes the folder at path; false when the run has come to its level set before.
+    bool AddFolder(const std::string& path) { return Folders.insert(FolderPlace(path)).second; }
+
+private:
+    // The folder's one absolute path, links followed, or the path as given when the file system
+    // cannot resolve it.
+    static fs::path FolderPlace(const fs::path& folder) {
+        std::error_code error;
+        const fs::path place = fs::canonical(folder, error);
+        return error ? folder : place;
+    }
+
+    // Only the folder part is resolved: in a set whose L2.txt is a link to L1.txt, both are
+    // levels of their own.
+    static fs::path FilePlace(const fs::path& file) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        return FolderPlace(folder) / file.filename();
+    }
+
+    // Kept apart, since a folder may be named L1.txt: no level file for the set around it, but
+    // with a level set of its own when the user names it.
+    std::set<fs::path> Files;
+    std::set<fs::path> Folders;
+};
 
 // Whether the file could be read.
 bool CheckLevelFileAt(CheckResult& result, const std::string& path) {
@@ -41,7 +74,9 @@
             "\"Ln.txt\" where 'n' is a number between 1 and 10");
 }
 
-void CheckFolder(CheckResult& result, const std::string& folder,
+// The findings about the set itself are always given; a member that the run has checked before
+// is not read again.
+void CheckFolder(CheckResult& result, CheckedPlaces& checked, const std::string& folder,
                  const std::vector<std::string>& names) {
     const LevelSetFiles files = SortLevelSetFiles(names);
     for (int level = 1; level <= LevelSetSize; ++level) {
@@ -59,7 +94,8 @@
                 Add(result, path, Finding::Severity::Warning, FindingRule::SecondFile,
                     "another file for level " + std::to_string(level) + " besides " +
                         candidates.front() + ": the game reads only one of them");
-            CheckLevelFileAt(result, path);
+            if (checked.AddFile(path))
+                CheckLevelFileAt(result, path);
         }
     }
     for (const std::string& name : files.strays)
@@ -68,16 +104,25 @@
             "not part of the level set: the game reads only L1.txt to L10.txt");
 }
 
-void CheckPath(CheckResult& result, const std::string& path) {
+// A place that an earlier path of the run led to is passed over: what was found there is in the
+// result already, under the path that came first.
+void CheckPath(CheckResult& result, CheckedPlaces& checked, const std::string& path) {
+    // Each "-" reads on in the same stream, so a second one does not repeat the first.
+    if (IsStandardInput(path)) {
+        CheckLevelFileAt(result, path);
+        return;
+    }
     std::error_code error;
-    if (!IsStandardInput(path) && fs::is_directory(path, error)) {
+    if (fs::is_directory(path, error)) {
+        if (!checked.AddFolder(path))
+            return;
         if (const auto names = FolderNames(path))
-            CheckFolder(result, path, *names);
+            CheckFolder(result, checked, path, *names);
         else
             result.unreadable.push_back({path, "the folder cannot be listed"});
         return;
     }
-    if (CheckLevelFileAt(result, path) && !IsStandardInput(path))
+    if (checked.AddFile(path) && CheckLevelFileAt(result, path))
         CheckFileName(result, path);
 }
 
@@ -107,8 +152,9 @@
 
 CheckResult CheckPaths(const std::vector<std::string>& paths) {
     CheckResult result;
+    CheckedPlaces checked;
     for (const std::string& path : paths)
-        CheckPath(result, path);
+        CheckPath(result, checked, path);
     return result;
 }
 
